The server address for the access log is entered by hand, but only slashes at its very end are tidied. If a pasted address has blanks or a line break around it, or ends in a query or fragment, those stay in and spoil the address that requests are built from. Such an address should work as if only its scheme, host and path had been entered.

The constructor passes env.BASE_URL through withoutTrailingSlashes(), which pops characters only while the last one is a slash. Everything else goes into baseUrl_ untouched. The header builds the request address by appending a fixed path such as kAndroidAdFlagPath_EN to BASE_URL(), so whatever is left at the end of the setting lands in the middle of the final address. The setting is meant to hold scheme and host, but a value copied from a browser or a message easily brings more than that.

Let "host" stand for a scheme plus host name. For "host/?lang=en" the present loop sees 'n' at the end and stops at once, so the value stays whole and the appended path becomes part of the query. For "host/" followed by a line break, the line break also stops the loop, so both the slash and the break survive. With the new helper both inputs give "host". A leading blank probably does its harm earlier: HttpClient::isAcceptedUrl() is documented to take only text that starts with the http or https scheme, so I expect such an address to be refused although the server it names is fine.

I do the cleaning where the value enters the object, because BASE_URL() and the address functions built on it then agree without further work. Cleaning at the moment of sending would leave BASE_URL() returning the raw text. The existing helper is already the place for this, so I widen it and give it a name that fits its larger job. I do not guess a missing scheme or repair blanks inside the address: the first would be a decision about where data goes, and the second would hide a typing mistake.

The order of the steps matters. The query or fragment is cut first, because a '?' or '#' hides any slash or blank before it. Blanks and slashes at the end then have to go together, since "host / " would keep a blank if blanks were stripped once and slashes afterwards. At the front only blanks are skipped. If nothing but blanks and slashes remains, find_last_not_of() returns npos and the result is empty, which the header defines as the log being off. A found last character is not a blank, so the first non-blank position can never lie behind it and the length cannot underflow. A path in the middle, as in "host/logs/", is kept as "host/logs", just as it is today.

Callers that pass a plain scheme and host get the same BASE_URL() as before. The visible difference is that BASE_URL() returns the cleaned text for the other inputs, and that a setting made only of blanks now counts as empty. A test should pin down BASE_URL() for surrounding blanks, a query, a fragment, mixed slashes and blanks at the end, a kept path, and a blank-only setting. The helper takes a std::string_view, so the constructor no longer needs to move the string into it.

@@ -22,10 +22,24 @@
 
 using std::chrono::system_clock;
 
-// The paths added later begin with a slash, so "host/" would otherwise give "host//apps_settings".
-std::string withoutTrailingSlashes(std::string url) {
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url;
+// The address is typed or pasted by a person, so more than scheme, host and path may come with it:
+//   blanks or a line break around it, from a message or a text file
+//   a query or fragment, from a browser's address line: "host/?lang=en#top"
+//   slashes at the end: "host/"
+// A path that begins with a slash and a query are added later, so "host/" would otherwise give
+// "host//apps_settings", and after "host/?lang=en" the path would end up inside the query.
+// Blanks within the address are left alone: they are a mistake that must not be hidden.
+std::string cleanedServerAddress(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    constexpr std::string_view blanksAndSlash = " \t\r\n\f\v/";
+    // Without a '?' or '#' the position is npos, and substr() keeps the whole text.
+    text = text.substr(0, text.find_first_of("?#"));
+    // Both kinds go in one pass, so that "host / " leaves neither a slash nor a blank behind.
+    const std::size_t last = text.find_last_not_of(blanksAndSlash);
+    if (last == std::string_view::npos) return {};
+    // The character at last is no blank, so first is found and is not behind it.
+    const std::size_t first = text.find_first_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
 engine::Ref<VelorinAccessLogger> VelorinAccessLogger::instance_;
 
 VelorinAccessLogger::VelorinAccessLogger(Environment env)
-    : baseUrl_(withoutTrailingSlashes(std::move(env.BASE_URL))),
+    : baseUrl_(cleanedServerAddress(env.BASE_URL)),
       http_(std::move(env.http)),
       prefs_(env.prefs),
       now_(std::move(env.now)) {}
